The tests for candidate zoom rectangles barely cover corners given in a different order on each axis. Applying a rectangle and computing its rubber rectangle are each checked with one candidate, reversed on both axes. The size check has one reversed case, again on both axes and large enough to pass. A mistake that only shows when one axis is reversed, or when a reversed rectangle is too small, would go unnoticed. Please cover every combination of corner order for applying and for the rubber rectangle, and add reversed accepted and refused sizes. Keep the existing cases.

The corners of a candidate rectangle are not sorted while it is dragged. CandidateRect says so itself: they may be the wrong way round. Each axis can be reversed independently of the other, so there are four orders in total: both axes in order, X reversed, Y reversed, and both reversed. ViewPort has to cope with all four when it checks, applies or draws the candidate.

The present tests use few of these orders. applyingSortsTheCorners sets one candidate, with 8.0 and 2.0 on X and 0.5 and -0.5 on Y, so both axes are reversed. theRubberRectangleIsThatOfTheCandidate does the same with 5.0 and 2.5. In the size table, the row with -2.0 and -0.5 is reversed on both axes and accepted, while the refused rows there, 0.4999 wide and 0.0999 high, have positive extents.

This leaves room for plausible mistakes. An applyRect that swapped both pairs whenever newMinX exceeds newMaxX would pass applyingSortsTheCorners, and so would one that swapped them unconditionally. With 8.0 and 2.0 on X but -0.5 and 0.5 on Y, the first mistake would store a minY of 0.5 and a maxY of -0.5, an upside-down view. The present candidate cannot reveal that, because both of its axes need the swap. A candidate already in order exposes the unconditional swap.

I therefore run both tests over all four orders. The rows are the same for the two tests, so I put them in one private static helper, addCornerOrders, and each _data function calls it. The helper must not be a private slot, since Qt Test would then run it as a test of its own. A nested loop over two booleans would also work, but a failure inside it would not say which order broke, whereas a named data row does. The columns are the flags reversedX and reversedY rather than coordinates, because the two tests use different rectangles and I want to keep the numbers they already have.

The expected values do not depend on the order. In the applying test, the X-only row sets 8.0, 2.0, -0.5 and 0.5, and the range must become 2 to 8 seconds and -0.5 to 0.5. The row reversed on both axes sets exactly today's candidate, so that case is retained. The checks that follow, on canvasDirty and on the flags of the rectangle, now run for each row, and every row starts from a new plainView().

For the rubber rectangle, times 2.5 and 5 lie at columns 100 and 200 of the plain view, and values 0.5 and -0.5 lie at rows 50 and 150. Whichever corner comes first, the result must be QRect(100, 50, 100, 100) with its inclusive bottom-right at (199, 149). An off-by-one is easy to introduce here, because QRect counts its last pixel as part of the rectangle, and a normalisation that went wrong in one direction only would shift an edge by a pixel. Keeping the bottomRight check on every row pins that down.

The size table needs its own rows, since its subject is the verdict and not the stored corners. I add one accepted row for each single reversed axis: -2.0 by 0.5, and 2.0 by -0.5. Three more rows are reversed on both axes and lie close to the limit. With the default minRectFraction of about 0.05, the plain view of 10 seconds by 2 units requires about 0.5 by 0.1, so -0.5001 by -0.1001 is accepted, while -0.4999 by -0.5 and -2.0 by -0.0999 are refused. The refused rows matter because a check that let every negative extent through would satisfy the present table.

I name the rows by reversed axes and not by drag direction. setCandidate writes its fourth argument to newMinY, while CandidateRect pairs newMinX with newMaxY as the first corner, so words such as up and down would be easy to get wrong. The comments in the two tests describe a single pair of corners, so they have to be reworded for the four orders. No production code needs to change, since all these expectations follow from sorting the corners and judging a rectangle by its size.

@@ -13,6 +13,18 @@
 class TestViewPort : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Rows for a candidate whose corners are in order or reversed, on each axis by itself.
+    static void addCornerOrders()
+    {
+        QTest::addColumn<bool>("reversedX");
+        QTest::addColumn<bool>("reversedY");
+        QTest::newRow("both axes in order") << false << false;
+        QTest::newRow("X reversed") << true << false;
+        QTest::newRow("Y reversed") << false << true;
+        QTest::newRow("both axes reversed") << true << true;
+    }
 
 private slots:
     void init() { failOnUnexpectedWarning(); }
@@ -113,6 +125,11 @@
         QTest::newRow("too narrow") << 0.4999 << 0.5 << false;
         QTest::newRow("too low") << 2.0 << 0.0999 << false;
         QTest::newRow("to the left and down") << -2.0 << -0.5 << true;
+        QTest::newRow("reversed on X only") << -2.0 << 0.5 << true;
+        QTest::newRow("reversed on Y only") << 2.0 << -0.5 << true;
+        QTest::newRow("reversed, just large enough") << -0.5001 << -0.1001 << true;
+        QTest::newRow("reversed, too narrow") << -0.4999 << -0.5 << false;
+        QTest::newRow("reversed, too low") << -2.0 << -0.0999 << false;
     }
 
     void aRectangleOfAtLeastATwentiethOfTheViewIsAccepted()
@@ -200,13 +217,18 @@
         COMPARE_RANGE(view, 0.0, 10.0, -1.0, 1.0);
     }
 
+    void applyingSortsTheCorners_data() { addCornerOrders(); }
+
     void applyingSortsTheCorners()
     {
+        QFETCH(bool, reversedX);
+        QFETCH(bool, reversedY);
         ViewPort view = plainView();
         view.canvasDirty = false;
-        // Corners given reversed on both axes are stored as min and max; applying dirties the
-        // canvas and ends the rectangle.
-        setCandidate(view, 8.0, 2.0, 0.5, -0.5);
+        // Each axis is stored as min and max, whichever order its corners have and whatever the
+        // other axis needs; applying dirties the canvas and ends the rectangle.
+        setCandidate(view, reversedX ? 8.0 : 2.0, reversedX ? 2.0 : 8.0, reversedY ? 0.5 : -0.5,
+                     reversedY ? -0.5 : 0.5);
         view.applyRect(true);
         COMPARE_RANGE(view, 2.0, 8.0, -0.5, 0.5);
         QVERIFY(view.canvasDirty);
@@ -227,12 +249,17 @@
         QVERIFY(!view.rectActive);
     }
 
+    void theRubberRectangleIsThatOfTheCandidate_data() { addCornerOrders(); }
+
     void theRubberRectangleIsThatOfTheCandidate()
     {
-        ViewPort view = plainView();
-        setCandidate(view, 5.0, 2.5, 0.5, -0.5);
-        // Corners (5, 0.5) and (2.5, -0.5) map to pixels (200, 50) and (100, 150); the rectangle
-        // is 100 px each way, so its inclusive bottom-right is (199, 149).
+        QFETCH(bool, reversedX);
+        QFETCH(bool, reversedY);
+        ViewPort view = plainView();
+        setCandidate(view, reversedX ? 5.0 : 2.5, reversedX ? 2.5 : 5.0, reversedY ? 0.5 : -0.5,
+                     reversedY ? -0.5 : 0.5);
+        // Times 2.5 and 5 map to columns 100 and 200, values 0.5 and -0.5 to rows 50 and 150. In
+        // any order the rectangle is 100 px each way, so its inclusive bottom-right is (199, 149).
         QCOMPARE(view.rubberRect(), QRect(100, 50, 100, 100));
         QCOMPARE(view.rubberRect().bottomRight(), QPoint(199, 149));
     }
